Clearing the signal store while another thread writes can leave a signal in a contradictory state. GetDevValue may return a number that listSignals leaves out, or listSignals may report 0 for a signal whose written value was never 0. A listing taken during a clear or a first write can show the same false 0. Operators cannot tell such a 0 from a real reading. A signal should always be either unwritten or listed with a value that was really written. Numbers must read back as they do today, a NaN must stay a NaN, and unwritten signals must still read as 0.

Each signal is described by two independent atomics: its number in `values` and its written mark in `seen`. `SetDevValue` stores the first and then the second, `clearSignals` resets both in the same order, and `listSignals` loads the mark and then the number. Each access is atomic, but the pair is not, so another thread can act between the two halves of any of these operations.

Take a signal that is being cleared while 230.5 is written to it. Suppose `clearSignals` stores 0.0f in `values`, the writer then stores 230.5 and sets `seen` to true, and finally `clearSignals` sets `seen` to false. The signal now holds 230.5 without a mark: `GetDevValue` returns 230.5 and `listSignals` skips the signal. This state lasts until the next write or clear of that signal.

The opposite interleaving is worse for someone reading a listing. The writer stores 230.5, `clearSignals` resets both fields, and the writer then sets `seen` to true. The signal is now listed with 0.0, although nobody wrote 0.0. The comment in `clearSignals` accepts that a racing write may survive or be erased, and that is reasonable for a store without locks. These two results are neither of those outcomes, because half of the write survives and the other half is lost.

`listSignals` has the same problem on the reading side. It can load a true mark, lose the processor while `clearSignals` zeroes the number, and then load 0.0. The comment in `SetDevValue` also promises more than the code delivers: it relies on the value being stored before the flag, but both stores are relaxed. Relaxed stores to different atomics give another thread no ordering guarantee, so a reader may see the mark of a first write before its number.

Release and acquire ordering on `seen` would repair only that last case. It would make a first write visible in the right order, but `clearSignals` could still run between the two stores or between the two loads. A mutex around each access would close every gap, but it would put a lock on each read and write of a store that is built from atomics so that it needs none. An eight-byte atomic struct holding a number and a flag would also work, but on some 32-bit targets it may not be lock-free or may need an extra library. I prefer to put the mark and the number into one 32-bit atomic.

A float uses all 32 bits, so one bit pattern has to stand for a signal that was never written. I choose the pattern with all bits set, which is a NaN, because no finite reading can have it. I store the complement of the float's bits, so that this reserved pattern becomes a cell of 0. That keeps initialisation simple: the trailing `()` on `new` still zeroes the array, and zero means never written. For 230.5 the float bits are 0x43668000 and the cell holds 0xBC997FFF. A written 0.0f gives 0xFFFFFFFF, which is clearly different from an unwritten cell.

The reserved pattern could still arrive as an argument, so it needs a rule. When `SetDevValue` receives that exact NaN, `toCell` replaces it with 0xFFC00000, a quiet NaN with the same sign. The signal is then listed and still reads as a NaN; only the NaN's payload bits differ. All other bit patterns, including negative zero and the infinities, keep their bits in the cell. `fromCell` returns 0.0f for an unwritten cell, so `GetDevValue` keeps its answer for a signal that has no value yet.

With one cell per signal, the write and the clear each become a single store. In the races above the cell ends up holding either 230.5 or the unwritten mark, so `GetDevValue` and `listSignals` agree once both threads are done. `listSignals` loads the cell once and uses that copy both for the test and for the number, so it can no longer combine a mark with a number from another moment. Relaxed ordering is enough here, because no second variable has to become visible together with the cell.

Clearing the whole store is still not one atomic step. A listing taken while `clearSignals` runs may contain some signals and miss others, but each number in it was really written. The link state is a separate atomic without a mark and is listed whether or not it was set, so it has no pair that can disagree, and I leave it alone. The function signatures stay as they are, so driver callbacks and the control command that call `SetDevValue` and `GetDevValue` need no change.

A race test cannot force a particular interleaving, so the dependable tests are single-threaded. They should check that a written 0.0f is listed, that a signal reads 0.0f and is missing from the listing before its first write and after a clear, and that 230.5 reads back exactly. They should also write the NaN with all bits set and expect a listed NaN. A stress test could add one thread that only writes 230.5 and another that clears, and check that no listing ever shows 0.0 for that signal.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace fieldcore
 {
@@ -18,16 +20,40 @@
 // table() refuses device ids outside 0..255, so GetDevValue then returns 0 and SetDevValue returns
 // -1, as device 999 does in the tests.
 constexpr int kMaxDevices = 256;
-// Signal numbers 0..65535 index the arrays directly, so each device table holds 65536 values and
-// 65536 flags, all allocated at once on the device's first write.
+// Signal numbers 0..65535 index the array directly, so each device table holds 65536 cells, all
+// allocated at once on the device's first write.
 constexpr int kMaxSignal = 65536;
 
-// Each device gets one of these. seen marks signals written at least once, so listSignals can skip
-// the others. link holds signal SIG_LINK_OK beside the arrays. The trailing () on each new
-// value-initialises the atomics to 0 and false.
+// A cell holds a signal's value and whether it was written in one atomic word, so that the two can
+// never disagree. It is the complement of the float's bits; 0 would be the NaN with all bits set,
+// and is reserved for a signal without a written value.
+constexpr std::uint32_t kNeverWritten = 0;
+
+std::uint32_t toCell(float value)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    // The reserved NaN is stored as the ordinary quiet NaN of the same sign.
+    if (bits == 0xFFFFFFFFu) bits = 0xFFC00000u;
+    return ~bits;
+}
+
+float fromCell(std::uint32_t cell)
+{
+    if (cell == kNeverWritten) return 0.0f;
+    std::uint32_t bits = ~cell;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Each device gets one of these. link holds signal SIG_LINK_OK beside the array. The trailing ()
+// on new value-initialises the cells to 0, which is kNeverWritten.
 struct DeviceTable {
-    std::unique_ptr<std::atomic<float>[]> values { new std::atomic<float>[ kMaxSignal ]() };
-    std::unique_ptr<std::atomic<bool>[]> seen { new std::atomic<bool>[ kMaxSignal ]() };
+    std::unique_ptr<std::atomic<std::uint32_t>[]> cells {
+        new std::atomic<std::uint32_t>[ kMaxSignal ]()
+    };
     std::atomic<float> link{0.0f};
 };
 
@@ -57,15 +83,14 @@
 } // namespace
 
 // Tables are zeroed in place rather than deleted, so pointers other threads already hold stay
-// valid. This is not one atomic step: a write racing with it may survive or be erased.
+// valid. This is not one atomic step: a write racing with it may survive or be erased, but always
+// as a whole.
 void clearSignals()
 {
     for (int d = 0; d < kMaxDevices; ++d)
         if (DeviceTable* t = table(d, false)) {
-            for (int i = 0; i < kMaxSignal; ++i) {
-                t->values[i].store(0.0f, std::memory_order_relaxed);
-                t->seen[i].store(false, std::memory_order_relaxed);
-            }
+            for (int i = 0; i < kMaxSignal; ++i)
+                t->cells[i].store(kNeverWritten, std::memory_order_relaxed);
             t->link.store(0.0f);
         }
 }
@@ -76,11 +101,13 @@
     DeviceTable* t = table(devId, false);
     if (!t) return out;
     // The link state always comes first, even if it was never set. After it come the signals
-    // marked seen, in ascending number.
+    // that hold a written value, in ascending number.
     out.emplace_back(SIG_LINK_OK, t->link.load());
-    for (int i = 0; i < kMaxSignal; ++i)
-        if (t->seen[i].load(std::memory_order_relaxed))
-            out.emplace_back(i, t->values[i].load(std::memory_order_relaxed));
+    for (int i = 0; i < kMaxSignal; ++i) {
+        // Loaded once, so the test and the value belong to the same write.
+        std::uint32_t cell = t->cells[i].load(std::memory_order_relaxed);
+        if (cell != kNeverWritten) out.emplace_back(i, fromCell(cell));
+    }
     return out;
 }
 
@@ -97,7 +124,7 @@
     // This is checked before the range test because the link state is not a table index.
     if (sigNo == SIG_LINK_OK) return t->link.load(std::memory_order_relaxed);
     if (sigNo < 0 || sigNo >= kMaxSignal) return 0.0f;
-    return t->values[sigNo].load(std::memory_order_relaxed);
+    return fromCell(t->cells[sigNo].load(std::memory_order_relaxed));
 }
 
 int GetDevIValue(int devId, int sigNo)
@@ -119,10 +146,9 @@
         return 0;
     }
     if (sigNo < 0 || sigNo >= kMaxSignal) return -1;
-    t->values[sigNo].store(value, std::memory_order_relaxed);
-    // The value is stored before its flag, so listSignals only lists a signal once it carries a
-    // written value.
-    t->seen[sigNo].store(true, std::memory_order_relaxed);
+    // One store sets the value and marks the signal as written, so listSignals only lists a signal
+    // once it carries a written value.
+    t->cells[sigNo].store(toCell(value), std::memory_order_relaxed);
     return 0;
 }
 
